The history end-to-end tests can pass without checking anything. If `history` drops a column or prints a short row, the field reads as empty, and an empty reason or file name satisfies some checks. The scheduled-recording test then reports its file as gone although it never looked for one. Such a column should fail the test by name, and the file check should look for a real file.

FirstHistoryRow pairs the names of the title row with the values of the first recording, and its loop stops at the shorter of the two. A title that `history` no longer prints, or a value missing at the end of the row, therefore leaves no entry in row, and nothing reports it. The result is a std::map that the tests read with operator[], which creates an empty string for an absent key. A missing column and an empty field look the same to the caller.

For most fields this does no harm, because an empty string does not equal "news" or an address. It matters where empty is an acceptable answer. A complete recording has no reason, so comparing its reason with an empty string succeeds even if the column is gone. The file check in the scheduled test has the same weakness: it only wants lstat to fail, and lstat fails for an empty path too. If the title row loses "file", shown["file"] is "", lstat returns -1, and EXPECT_NE(-1, 0) passes without a file having been looked for. With the new check in FirstHistoryRow, missing becomes "file" and the test fails with that name and the whole output.

I put the column check in FirstHistoryRow because the information is lost there. Replacing every operator[] with at() would also notice an absent key, but it would throw at the first one, and it would touch every comparison for no better message. Requiring as many values as titles is stricter than these tests need; what matters is that the columns they read have a value. So the helper goes through those ten names, collects the absent ones and reports them together. EXPECT_EQ suits a function that returns a value, whereas ASSERT_EQ would not compile there. A column that is present but empty still counts as present, so a complete recording's empty reason stays valid.

That leaves a file column that exists but holds nothing useful, which the scheduled test has to handle itself. HistoryRecord describes file as an absolute path, so the test can require a non-empty value that begins with '/'. If the history gave "news.asf", the present lstat would look in the test's own working directory, probably find nothing there, and pass. Under the new lines file.front() is 'n' and the check fails. The emptiness check is an ASSERT because front() on an empty string is undefined.

Even a proper path only proves that the file the history names is gone. A recording left under another name would go unnoticed, so I also count the .asf files in the test's folder with CountFiles and expect 0. The scheduled recording is probably written directly into that folder with that extension; if it went elsewhere, this count would add nothing, but it would not fail wrongly either. The existing lstat check stays, with its message.

@@ -60,6 +60,18 @@
     for (size_t i = 0; i < names.size() && i < values.size(); ++i) {
         row[names[i]] = values[i];
     }
+    // std::map's [] gives "" for a column that is not there, which is also what
+    // a complete recording has as its reason: a column the tests read that has
+    // no value here fails by its name.
+    static const char* const kColumnsRead[] = {"kind",    "title", "type",  "source",  "file",
+                                               "started", "ended", "bytes", "outcome", "reason"};
+    std::string missing;
+    for (const char* column : kColumnsRead) {
+        if (row.count(column) == 0) {
+            missing += std::string(missing.empty() ? "" : ", ") + column;
+        }
+    }
+    EXPECT_EQ(missing, "") << "columns without a value in:\n" << out;
     return row;
 }
 
@@ -218,7 +230,14 @@
     EXPECT_EQ(shown["reason"], reason);
     EXPECT_EQ(shown["source"].rfind("mms://" + address + "/a_", 0), 0u) << shown["source"];
     struct stat st {};
-    EXPECT_NE(lstat(shown["file"].c_str(), &st), 0) << shown["file"] << " is left behind";
+    // lstat fails for an empty path too, and looks for a relative one in the
+    // test's own working directory: only an absolute path says the file is gone.
+    const std::string file = shown["file"];
+    ASSERT_FALSE(file.empty()) << "the history names no file:\n" << h.out;
+    EXPECT_EQ(file.front(), '/') << file << " is not an absolute path";
+    EXPECT_NE(lstat(file.c_str(), &st), 0) << file << " is left behind";
+    // Nor is there one under a name the history does not give.
+    EXPECT_EQ(CountFiles(dir.Path(), {".asf"}), 0) << "a recording is left in " << dir.Path();
 }
 
 // A started line without its end: running while its file is claimed, else
